When a script cannot be started, the message often leaves the user guessing. If its first line ends in a carriage return, the launcher reports a missing interpreter, and the raw character garbles the output. A missing interpreter written as a bare name or relative path gets no explanation. If one script is run by another, the message does not show how the launcher got from the requested program to the failing file, and a script that names itself is merely called too deep. These messages should state the likely cause and the scripts followed. Exit statuses and error numbers must stay the same.

follow_scripts opens the requested file, reads its first line and replaces the file by its interpreter for as long as it finds a script. It remembers one name, that of the file it is looking at, and overwrites it with line->interpreter at the end of each round. Apart from the depth check, which names only the requested program, whatever fails in a later round can therefore mention the current file and its interpreter, but nothing that came before them. The exception then leaves the function exactly as input_file or read_script_line threw it.

Take a script /s whose first line is "#!/opt/wrap", where /opt/wrap starts with "#!/opt/gone" and /opt/gone does not exist. The role passed to input_file in the second round is "/opt/wrap: interpreter ", so the message starts with that text and goes on with /opt/gone. The user typed /s, and /s does not appear. The same happens if the first line of /opt/wrap is unusable, because read_script_line receives only the current name.

Carriage returns are a second source of confusion. The constant blanks holds a space and a tab, so trimming leaves "\r" in place. For "#!/bin/sh\r\n" the interpreter is "/bin/sh\r", and no such file exists on a normal system. The message contains that path with the raw character in it, and a terminal reacts by moving the cursor back to the start of the line, so the rest overwrites the beginning. What remains on the screen seems to say that something is wrong with a file that is plainly there.

It would be tempting to strip the "\r" and run the script anyway. I decide against it, because this code follows scripts as the kernel does, and a script that starts here but fails under a real execve would be a worse surprise. The launch should still fail with the same status, and only the explanation should improve. For the same reason, an interpreter written as "python3" is still opened by exactly that path and is not searched for in PATH.

The advice depends on the script line, which input_file does not know, so the right place to add it is where follow_scripts has both the line and the failure. I put the loop inside a try block and handle launch_error once. The handler builds a new launch_error from the status and error number of the caught one, and from its message with more text at the end. Existing texts stay at the front, so anything that looks for them should still find them, apart from control characters, which are now shown in another form.

Keeping the error number matters as much as the status. A running program that calls execve gets that number instead of the message, so ENOENT for a missing interpreter and ELOOP for a chain that is too deep have to pass through unchanged. That is why fail_in_chain uses the three-argument constructor, which takes the number explicitly, and does not let the status choose a default.

Advice is given only if the status is not_found. Inside the try block that can come only from opening an interpreter, since bad_script throws cannot_run, and so does the depth check. This also settles a subtle point about the optional named line: if read_script_line throws, line still holds the previous script's line, but cannot_run keeps the handler from using it. The first input_file call stays outside the try block, so a missing requested program gets the message it gets today.

There are two kinds of advice. If the interpreter ends in "\r" and the line has no argument, the message says that the line ends in a carriage return and recommends Unix line endings. With an argument, the character at the end of the line belongs to the argument, so blaming the path would be wrong. Otherwise, if the path does not start with a slash, the message says that it starts from the current directory and that PATH is not searched. An absolute path without a carriage return gets no advice, because nothing in the line looks suspicious.

To make control characters harmless I show them in caret notation, as cat -v does. Flipping bit 0x40 turns 0x0d into "M" and 0x7f into "?", so one expression covers the whole range. The comparison with 0x20 goes through unsigned char, since otherwise the bytes of a UTF-8 path could count as negative and be mangled. For "#!/bin/sh\r\n" in /s, the message now begins with "/s: interpreter /bin/sh^M" and ends with the advice about line endings. The conversion covers the whole text, so a control character in a script's own name is shown in the same way.

For the history I replace the single name by a vector called chain, which starts with executable.name and grows by one interpreter per round. Its last element does the job of the old variable, and its length replaces the depth counter. The old check fires at depth 5, which is when the chain has six names, so chain.size() > nesting_limit is the same condition. Five scripts still run, and a sixth is refused. nesting_limit becomes a std::size_t to avoid comparing signed with unsigned.

If the chain has more than one name, the message ends with all of them. The earlier example ends in "(scripts followed: /s -> /opt/wrap)". A failure in the first script's own line adds no such list, because the message already names that file.

A script /a that starts with "#!/a" currently yields "/a: scripts that interpret scripts more than 5 deep; shorten the chain", which is poor advice for a loop. The new text adds "(scripts followed: /a -> /a -> /a, and so on without end)". The search for a repeated name leaves out the first element on purpose: the requested file may be opened by a path that differs from its name, so an interpreter with the same name is not necessarily the same file. Interpreters are opened by the very names in the chain, so a repetition among them really is a loop. A longer loop that does not repeat among the five interpreters is simply listed in full.

Tests should pin down the status, the error number and the telling part of the text for a line ending in a carriage return, for a bare interpreter name, for a missing interpreter two scripts down, and for a script that names itself. One more case should have a carriage return after an argument and a missing interpreter, and expect no advice about line endings. A chain of exactly five scripts that still runs, next to one of six that gives ELOOP, guards the rewritten limit.

@@ -4,7 +4,8 @@
  * follow_scripts, which reads the file's "#!" line with read_script_line. While the file is a
  * script, follow_scripts swaps it for its interpreter and rebuilds argv with
  * interpreter_arguments. Every failure is thrown as launch_error with the exit status the launcher
- * reports.
+ * reports. follow_scripts adds to the message the scripts that led to the failure and, if an
+ * interpreter is missing, what looks wrong in the line that names it.
  */
 #include "host/loading/program_search.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr std::size_t script_line_limit = 256;  // the kernel's BINPRM_BUF_SIZE
-constexpr int nesting_limit = 5;                // scripts whose interpreter is again a script
+constexpr std::size_t nesting_limit = 5;        // scripts whose interpreter is again a script
 constexpr std::string_view blanks = " \t";
 
 std::string_view as_text(std::span<const std::byte> bytes) {
@@ -34,6 +35,17 @@
   // first_line has already found a non-blank, so the last one exists too; for example "  a b\t"
   // gives first 2, last 4 and thus "a b".
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Shows control characters as cat -v does, for example "\r" as "^M": a raw one garbles a message.
+std::string printable(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (control) result += '^';
+    result += control ? static_cast<char>(c ^ 0x40) : c;
+  }
+  return result;
 }
 
 [[noreturn]] void bad_script(const std::string& path, const std::string& what) {
@@ -64,6 +76,20 @@
   return line.substr(0, line.find('\0'));
 }
 
+// What looks wrong in a line whose interpreter is missing, as the end of a message; may be empty.
+std::string missing_interpreter_advice(const script_line& line) {
+  // "\r" is not a blank, so with Windows line endings "#!/bin/sh" names "/bin/sh\r".
+  if (line.interpreter.ends_with('\r') && !line.argument) {
+    return "; the line ends in a carriage return, which counts as part of the path; save the "
+           "script with Unix line endings";
+  }
+  if (!line.interpreter.starts_with('/')) {
+    return "; this path starts from the current directory, and PATH is not searched; the line "
+           "needs the full path";
+  }
+  return "";
+}
+
 // The arguments of a script's interpreter: its path, its own argument, the script, and the user's
 // arguments after the script's name.
 std::vector<std::string> interpreter_arguments(const script_line& line, const std::string& script,
@@ -75,6 +101,27 @@
   // argv {"s", "x"} and script "/s" gives {"/bin/sh", "-e", "/s", "x"}.
   result.insert(result.end(), arguments.begin() + 1, arguments.end());
   return result;
+}
+
+// The names in `chain` (not empty), for example "/s -> /a". Stops when an interpreter comes again.
+// The first name does not count for that, because its file may have been opened by another path.
+std::string chain_text(const std::vector<std::string>& chain) {
+  std::string result = chain.front();
+  const auto interpreters = chain.begin() + 1;
+  for (auto next = interpreters; next != chain.end(); ++next) {
+    result += " -> " + *next;
+    if (std::find(interpreters, next, *next) != next) return result + ", and so on without end";
+  }
+  return result;
+}
+
+// Throws `error` again with its exit status and error number. The message goes on with `advice`
+// and, if one script led to another, with the names in `chain`.
+[[noreturn]] void fail_in_chain(const launch_error& error, const std::string& advice,
+                                const std::vector<std::string>& chain) {
+  std::string message = error.what() + advice;
+  if (chain.size() > 1) message += " (scripts followed: " + chain_text(chain) + ")";
+  throw launch_error(error.status(), printable(message), error.error_number());
 }
 
 }  // namespace
@@ -123,25 +170,31 @@
 program_to_run follow_scripts(const executable_file& executable,
                               const std::vector<std::string>& arguments) {
   program_to_run program{input_file(executable.path), executable.name, arguments};
-  std::string name = executable.name;  // of the file that is looked at
-  // Depth counts the scripts already replaced. A chain of five scripts still runs, and a sixth
-  // "#!" throws ELOOP.
-  for (int depth = 0;; ++depth) {
-    const auto line = read_script_line(name, as_text(program.file.bytes()));
-    if (!line) return program;
-    if (depth == nesting_limit) {
-      throw launch_error(exit_status::cannot_run,
-                         executable.name + ": scripts that interpret scripts more than " +
-                             std::to_string(nesting_limit) + " deep; shorten the chain",
-                         ELOOP);
+  // The names of the files looked at. All but the last are scripts already replaced, so a chain of
+  // five scripts still runs, and a sixth "#!" throws ELOOP.
+  std::vector<std::string> chain{executable.name};
+  std::optional<script_line> line;
+  try {
+    while ((line = read_script_line(chain.back(), as_text(program.file.bytes())))) {
+      if (chain.size() > nesting_limit) {
+        throw launch_error(exit_status::cannot_run,
+                           executable.name + ": scripts that interpret scripts more than " +
+                               std::to_string(nesting_limit) + " deep; shorten the chain",
+                           ELOOP);
+      }
+      // The interpreter is opened by the path exactly as the line wrote it. executable_name stays
+      // what the user asked for at every level, and each level's argv is built on the previous
+      // level's.
+      program = {input_file(line->interpreter, chain.back() + ": interpreter "), executable.name,
+                 interpreter_arguments(*line, chain.back(), program.arguments)};
+      chain.push_back(line->interpreter);
     }
-    // The interpreter is opened by the path exactly as the line wrote it. executable_name stays
-    // what the user asked for at every level, and each level's argv is built on the previous
-    // level's.
-    program = {input_file(line->interpreter, name + ": interpreter "), executable.name,
-               interpreter_arguments(*line, name, program.arguments)};
-    name = line->interpreter;
-  }
+  } catch (const launch_error& error) {
+    // Only opening an interpreter gives not_found here, and then `line` is the one that names it.
+    const bool missing = error.status() == exit_status::not_found;
+    fail_in_chain(error, missing ? missing_interpreter_advice(*line) : "", chain);
+  }
+  return program;
 }
 
 }  // namespace host
